When a command run through CSystemCommandRunner cannot be started, or its wait status cannot be read, the caller gets only a raw status and the error behind it is lost. The module log should name the program and the reason, without its arguments, while returned statuses stay unchanged.

Both run_inheriting_streams and run_capturing reduce a SpawnResult to one int. If result.started is false, they return kCommandNotStartedStatus and drop result.start_error. Otherwise they return result.wait_status and never look at result.wait_error. kCommandNotStartedStatus is 127 in the second byte, so a missing program, a permission problem and a shell that itself exits with 127 all look the same to the caller. When the wait fails, wait_status holds kUnreadWaitStatus, which says nothing about the cause either.

These two functions are the right place to log, because they still hold the whole SpawnResult. The callers only receive the int, so they could not report the errno even if they wanted to. I use one helper for both functions, so that the wording and the conditions cannot drift apart. Returning a different status per errno would also expose the cause, but callers rely on the present value: the one in udev_hal.cpp compares against kCommandNotStartedStatus directly. The returned values therefore stay as they are.

Take RunProgramOutput with "ldconfig" and "-p" when ldconfig is not on PATH. Today the result is 127 << 8 and no explanation. With the helper the result is the same, and the log gets an ERROR line that names ldconfig and gives the strerror text for ENOENT. If SIGCHLD is ignored and wait_error is ECHILD, the status is still kUnreadWaitStatus, and the line says that the status of the command could not be read. A command that starts and exits with 3 logs nothing here, because its status already tells the caller what happened.

Arguments can carry outside text, so the message names only argv[0]. An empty argv needs its own branch, since argv[0] would not be valid there. For a script handed over to a shell, the reason is probably that of the last start attempt, next to the script's own name. A test should pin down that a missing program still yields kCommandNotStartedStatus, and that an open log then holds its name but not its arguments.

@@ -108,8 +108,26 @@
     return result;
 }
 
+// Logs why a command has no status of its own: the caller gets a raw status alone, in which a program that could not
+// be started looks like one that exited with 127, and a status that could not be read does not say why. Only argv[0]
+// is named: the arguments may carry outside text.
+void log_missing_status(const std::vector<std::string>& argv, const sysio::SpawnResult& result) {
+    if (result.started && result.wait_error == 0) return;
+    const std::string command = argv.empty() ? std::string("(empty)") : argv[0];
+    if (!result.started) {
+        CLogger::GetInstance()->log(__FILE__, __LINE__,
+                                    "ERROR: the command " + command +
+                                        " could not be started: " + std::strerror(result.start_error));
+        return;
+    }
+    CLogger::GetInstance()->log(__FILE__, __LINE__,
+                                "ERROR: the status of the command " + command +
+                                    " could not be read: " + std::strerror(result.wait_error));
+}
+
 int run_inheriting_streams(const std::vector<std::string>& argv, bool shell_for_scripts = false) {
     const sysio::SpawnResult result = start_inheriting_streams(argv, shell_for_scripts);
+    log_missing_status(argv, result);
     if (!result.started) return kCommandNotStartedStatus;
     return result.wait_status;
 }
@@ -144,6 +162,7 @@
     relay_until_exit(options);
     sysio::SpawnResult result = sysio::spawn(argv, options);
     output = std::move(result.out);
+    log_missing_status(argv, result);
     if (!result.started) return kCommandNotStartedStatus;
     return result.wait_status;
 }
